One faulty resource can hide everything else in the program resource tests. The first unreadable picture or digit glyph ends its test, and so does the first missing key in the interface text table. A repeated or unknown key changes only a total, without being named, and an unwanted UTF-8 byte is reported without its place. The transparency checks also read fixed texels even when the picture is too small to have them. We want one run to report each faulty picture and key by name, with line numbers for the table, and the existing checks to stay as strict.

These tests look at generated files, so the usual cause of a failure is a generator change, and such a change rarely damages only one file or one key. What I need from a failing run is therefore a list of what is wrong. The present checks are strict enough, but several of them stop at the first problem or report it without saying where it is.

The picture loop shows this first. `ASSERT_TRUE(p.ok) << c.file` returns from the whole test body, so an unreadable picture in one row means that the rows after it are not looked at, and neither is any transparency check below. The digit loop does the same with `ASSERT_TRUE(p.ok) << file`: if the glyph for "0" cannot be read, the run says nothing about "1" to "9" or the letters. Skipping the size and texel checks for an unreadable picture is right, but leaving the test is not needed for that. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still skips the meaningless checks.

That change has a consequence. The transparency checks call `At` on freshly read pictures and rely on the earlier `ASSERT_TRUE` for readability. Once the loop carries on, an unreadable picture reaches them with an empty `rgba` vector, and `At` indexes that vector without a bounds check. So the transparency checks need their own protection.

They already have a gap today. The width and height are compared with `EXPECT_EQ`, which does not stop the test, so a badge of the wrong size goes on to `badge.At(140, 90)`. Take a readable badge of 100 by 50 texels. `At` computes (90 * 100 + 140) * 4 = 36560 as the index, while `rgba` holds 100 * 50 * 4 = 20000 bytes. The read lies outside the vector, and the result may be a crash or a random alpha value instead of a plain failure.

I could put an `ASSERT_TRUE` on `ok` and on the size before each texel check, but that brings back the early exit that I want to avoid. A small function `Alpha` fits better. It returns the alpha value of a texel, or -1 if the picture is unreadable or has no such texel. No real alpha value is negative, so -1 fails the comparisons with 0 and 255 as well as the `EXPECT_GT` with 60. For the 100 by 50 badge, the check at (140, 90) now reports -1 against 60, and the icon is still checked afterwards.

The text table has the same early exit in a more annoying form. Suppose the generator loses `#OK#`. The loop over `cases` stops at `ASSERT_NE(it, lines.end())`, so `#Cancel#`, which is the next row, is not compared. The key count, the About text and the UTF-8 check do not run either. With the new lines the same table gives "#OK# is missing", `#Cancel#` is compared as usual, and the remaining checks follow.

The opposite case is an extra key. If the table gains `#Help#` with a text after it, `keys` becomes 27 and the test fails against 26, but nothing names `#Help#`. A repeated key is just as silent: `std::find` returns the first match, so a second `#OK#` with another text shows up only as a count of 27 and in the line count. In both cases somebody has to open the table and compare it with the list by hand.

All of this becomes simple once the lines are paired up before they are checked. `Entries` walks over the lines and builds one `Entry` for each key line, with the key, the text after it, the line number counted from 1 and a flag `hasText`. The flag is false when the key stands on the last line or when another key line follows directly. Those are the two conditions that the present loop tests with `ASSERT_LT` and with the check on the next line's first character. An empty line after a key still counts as a text, as it does now.

The test then puts the entries into a `std::map` named `unchecked`. `emplace` refuses a key that is already there, which exposes a repetition together with the line of the second occurrence. Each row of `cases` looks up its key, compares the text and erases the entry. The About entry is taken out in the same manner, so whatever remains in the map is a key that nobody expects, and it is reported with its name and line. For the table with `#Help#`, the count still fails with 27 against 26, and next to it there is now a message that `#Help#` is not a known key.

I considered keeping `std::find` on the raw lines and adding a second list of known keys for the unknown ones. That would work, but it repeats the key names, and the two lists could drift apart. Erasing from the map uses `cases` as the only list, apart from `#about_window_text#`, which has no row because its text is too long to compare whole.

The About text needs some care now that a missing key no longer ends the test. `unchecked["#about_window_text#"]` creates a default `Entry` when the key is absent, so `text` is then empty. An empty text contains no percent signs instead of 6 and does not start with the title, so both checks on it fail, and the `count` check before them names the missing key. I copy the text instead of holding a reference, because the entry is erased right afterwards.

One `ASSERT` stays in the table test on purpose. If there is no key line at all, for instance because the file is empty, a separate message for every row of `cases` would only be noise. `ASSERT_FALSE(entries.empty())` stops there with a single message, and the line count checked before it has its own result.

The UTF-8 check goes through the raw bytes today and prints the same sentence for every 0xC3 or 0xC2 it meets, without a position. Searching each split line for the same two values covers the same bytes, because `Lines` takes out only LF and the CR before it. The failure now carries the line number, and several such bytes in one line lead to one message instead of many.

`Entries` now decides what counts as a key and as a text, so it deserves a test of its own that does not depend on the generated table. A short list of nine lines is enough: an ordinary pair, an empty text, two key lines in a row and a key on the last line. In that list `#c#` in line 6 and `#e#` in line 9 must have no text, while `#b#` in line 4 has an empty one. For a correct table the result stays a pass: if the rows and the About key are all found and the total is 26, there is no room for a repeated or unknown key.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated program resources in the build's world folder: picture sizes and
  * transparency, the digit glyphs and the German interface texts. Pictures go through the arttest
- * readers, and the text table is split by Lines into key lines, each followed by its text. The
- * files have to be generated before these tests run, since a missing one fails its test.
+ * readers. The text table is split by Lines, and Entries pairs each key line with the text after
+ * it. A faulty picture or key is reported by name and the checks go on with the next one. The files
+ * have to be generated before these tests run, since a missing one fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
   return lines;
 }
 
+// A key line of the text table with the text after it.
+struct Entry {
+  std::string key, text;
+  size_t line = 0;       // number of the key line, counted from 1
+  bool hasText = false;  // false if another key line or the end of the table follows
+};
+
+bool IsKeyLine(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Pairs each key line with the line after it and passes over all other lines. An empty text is
+// accepted, but a second key line is not taken for the first one's text.
+std::vector<Entry> Entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsKeyLine(lines[i])) continue;
+    Entry e;
+    e.key = lines[i];
+    e.line = i + 1;
+    e.hasText = i + 1 < lines.size() && !IsKeyLine(lines[i + 1]);
+    if (e.hasText) e.text = lines[i + 1];
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Alpha of one texel, or -1 if the picture is unreadable or too small to have that texel.
+int Alpha(const arttest::Picture& p, int x, int y) {
+  return p.ok && x < p.width && y < p.height ? int(p.At(x, y)[3]) : -1;
+}
+
 }  // namespace
 
 TEST(ProgramImages, LoadingScreenBitmapsAndIconHaveTheirFormats) {
@@ -55,8 +87,9 @@
   };
   for (const Case& c : cases) {
     arttest::Picture p = arttest::ReadPicture(Res(c.file));
-    // An unreadable picture ends the test, as its size and texels would mean nothing.
-    ASSERT_TRUE(p.ok) << c.file;
+    // An unreadable picture fails here and is skipped, as its size and texels would mean nothing.
+    EXPECT_TRUE(p.ok) << c.file;
+    if (!p.ok) continue;
     EXPECT_EQ(p.width, c.width) << c.file;
     EXPECT_EQ(p.height, c.height) << c.file;
     EXPECT_EQ(p.bits, c.bits) << c.file;
@@ -65,14 +98,14 @@
   }
   // Each of these pictures is a single texel, so alpha 0 there makes the whole picture invisible.
   for (const char* corner : {"CustomData_494.tga", "CustomData_495.tga", "CustomData_497.tga"})
-    EXPECT_EQ(arttest::ReadTga(Res(corner)).At(0, 0)[3], 0) << corner;
+    EXPECT_EQ(Alpha(arttest::ReadTga(Res(corner)), 0, 0), 0) << corner;
   // The badge is partly see-through; the icon's corners are transparent, its middle opaque.
   arttest::Picture badge = arttest::ReadTga(Res("CustomData_493.tga"));
-  EXPECT_EQ(badge.At(0, 0)[3], 0);
-  EXPECT_GT(badge.At(140, 90)[3], 60);
+  EXPECT_EQ(Alpha(badge, 0, 0), 0);
+  EXPECT_GT(Alpha(badge, 140, 90), 60);
   arttest::Picture icon = arttest::ReadBmp(Res("ICON_224.bmp"));
-  EXPECT_EQ(icon.At(0, 0)[3], 0);
-  EXPECT_EQ(icon.At(32, 32)[3], 255);
+  EXPECT_EQ(Alpha(icon, 0, 0), 0);
+  EXPECT_EQ(Alpha(icon, 32, 32), 255);
 }
 
 // Glyphs are added over the picture after a darkening pass, so they must be light on pure black.
@@ -81,7 +114,9 @@
   for (const char* n : names) {
     std::string file = arttest::WorldDir() + "/452/Digits/digit_" + n + ".JPG";
     arttest::Picture p = arttest::ReadJpeg(file);
-    ASSERT_TRUE(p.ok) << file;
+    // The other glyphs are still checked if this one cannot be read.
+    EXPECT_TRUE(p.ok) << file;
+    if (!p.ok) continue;
     EXPECT_EQ(p.width, 128) << n;
     EXPECT_EQ(p.height, 128) << n;
     int bright = 0, cornerMax = 0;
@@ -96,6 +131,23 @@
       }
     EXPECT_GT(bright, 40) << n;
     EXPECT_LE(cornerMax, 8) << n;
+  }
+}
+
+TEST(InterfaceTexts, EntriesPairKeyLinesWithTheirTexts) {
+  const std::vector<Entry> entries =
+      Entries({"#a#", "x", "", "#b#", "", "#c#", "#d#", "y", "#e#"});
+  const char* const keys[5] = {"#a#", "#b#", "#c#", "#d#", "#e#"};
+  const char* const texts[5] = {"x", "", "", "y", ""};
+  const size_t lineNumbers[5] = {1, 4, 6, 7, 9};
+  // #c# is followed by another key line and #e# by nothing, while #b# has an empty text.
+  const bool hasText[5] = {true, true, false, true, false};
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, keys[i]);
+    EXPECT_EQ(entries[i].text, texts[i]) << keys[i];
+    EXPECT_EQ(entries[i].line, lineNumbers[i]) << keys[i];
+    EXPECT_EQ(entries[i].hasText, hasText[i]) << keys[i];
   }
 }
 
@@ -137,36 +189,40 @@
       {"#OK#", "OK"},
       {"#Cancel#", "Abbrechen"},
   };
-  for (const Case& c : cases) {
-    auto it = std::find(lines.begin(), lines.end(), std::string(c.keyLine));
-    ASSERT_NE(it, lines.end()) << c.keyLine;
-    // A key on the very last line has no text after it, and reading the next element would run
-    // past the end.
-    ASSERT_NE(it + 1, lines.end()) << c.keyLine;
-    EXPECT_EQ(*(it + 1), c.text) << c.keyLine;
-  }
-  // Only key lines begin with '#', and each is followed by a text line that does not.
-  int keys = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i][0] == '#') {
-      // An empty text is accepted, but two key lines in a row are not: the second would be taken
-      // for the first one's text.
-      ++keys;
-      ASSERT_LT(i + 1, lines.size());
-      EXPECT_TRUE(lines[i + 1].empty() || lines[i + 1][0] != '#') << lines[i];
-    }
+  const std::vector<Entry> entries = Entries(lines);
+  ASSERT_FALSE(entries.empty()) << "no key line in the table";
   // The 25 keys listed above plus #about_window_text# make 26, so an added or lost key fails here
   // even if the line count still fits.
-  EXPECT_EQ(keys, 26);
-  auto about = std::find(lines.begin(), lines.end(), std::string("#about_window_text#"));
-  ASSERT_NE(about, lines.end());
+  EXPECT_EQ(entries.size(), 26u);
+  // Only key lines begin with '#', and each is followed by a text line that does not.
+  std::map<std::string, Entry> unchecked;
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(e.hasText) << e.key << " in line " << e.line << " has no text line";
+    EXPECT_TRUE(unchecked.emplace(e.key, e).second) << e.key << " is repeated in line " << e.line;
+  }
+  // A key leaves the map once it is checked, so whatever stays behind is unknown.
+  for (const Case& c : cases) {
+    auto it = unchecked.find(c.keyLine);
+    if (it == unchecked.end()) {
+      ADD_FAILURE() << c.keyLine << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.text, c.text) << c.keyLine << " in line " << it->second.line;
+    unchecked.erase(it);
+  }
+  EXPECT_EQ(unchecked.count("#about_window_text#"), 1u);
   // The About text is too long to compare whole, so only its start and its number of percent signs
-  // are fixed.
-  const std::string& text = *(about + 1);
+  // are fixed. A missing key gives an empty text, which fails both checks.
+  const std::string text = unchecked["#about_window_text#"].text;
+  unchecked.erase("#about_window_text#");
+  for (const auto& left : unchecked)
+    ADD_FAILURE() << left.first << " in line " << left.second.line << " is not a known key";
   EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 6);
   // rfind from position 0 can match only at the start, so this is a prefix test; the first percent
   // sign must directly follow the title.
   EXPECT_EQ(text.rfind("Lindmoos 3D Bildschirmschoner%", 0), 0u);
   // Single-byte text: no UTF-8 sequences slipped in.
-  for (uint8_t b : bytes) EXPECT_FALSE(b == 0xC3 || b == 0xC2) << "UTF-8 lead byte in the table";
-}
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_of("\xC3\xC2"), std::string::npos)
+        << "UTF-8 lead byte in line " << i + 1;
+}
